The window tests check an exam office's window and a room's window only separately: one test looks at what the office publishes, another feeds a room hand-written states. No test shows that a room which hears what the office really published shows the office's second, although the busy-machine pause test says so in its comment. Please cover the two together, with the room's clock differing from the office's: through start, pause, resume, reset and a new setting, after a lost link, when joining late or during a pause, and after an office takes over a running exam.

What candidates depend on is that a room shows the same second as the exam office. The tests approach that from two sides. On one side an office window records states in `published`; on the other a room window gets states built by `stateOf`. The fixture holds one `m_fake`, one `m_link` and one `m_form`, so a single test cannot have both windows open and cannot compare them.

The gap is clearest in `pauseOnABusyMachinePublishesTheSecondShown`. Its comment says the published time left lies in the second the office shows, "so the rooms show it too". The body checks only the first half: `paused.msLeft` must be above `(shownSeconds - 1) * 1000` and at most `shownSeconds * 1000`. The second half is a conclusion about how a room rounds, and no room takes part.

An example shows what that can hide. Suppose the office shows 1800 seconds and publishes 1799001 ms. The present check passes, because 1799001 is above 1799000 and not above 1800000. A room that rounded to the nearest second would show 00:29 59 beside an office at 00:30 00, and the test would still pass. With a room in the loop, `roomShown()` is compared with `shown()`, and that mistake fails with both clocks in the message.

So I want a second window in the fixture: a follower with its own `FakeExamLink` and its own `FakeWindowServices`. `tellRoom` hands the office's last published state to the room's link. I pass it by hand rather than joining the links automatically, because the moment of arrival is something the tests need to choose: a short delay, a missed state, or a state that is already there when the room opens. It also means the fake link's header stays as it is.

Both windows could share one fake time, since `services()` can be asked for twice. That would be simpler, but both clocks would then agree and the offset correction would play no part. I give the room its own fake, started at the office's current wall clock minus 7 seconds, and set the link's `offset` to 7000, which `offsetMs` defines as the lead's clock minus this window's. A room that ignored the offset would count 7 seconds too many and show about 00:30 07 just after the start.

Two fake times have to move together, so `passTime` advances both by the same number of milliseconds. Nothing else keeps them in step, and a test that advanced only one would compare two different moments. The late-joining test is the deliberate exception: it advances the office alone while no room exists, and `openRoom` then takes its start from the office's clock as it stands.

I avoid handing over a running state at the very instant of START. At that moment the time left is a whole number of seconds, and an end rounded to milliseconds and moved by an offset could fall on either side of the boundary in floating point. Delivering it 400 ms later leaves 1799.6 seconds, which is well inside the second shown as 00:30 00. Each later comparison of running clocks also sits hundreds of milliseconds from a boundary, which is far more than the 10 ms poll needs.

The main test then follows an exam step by step. After the start and three more seconds 1796.6 seconds are left, so both windows show 00:29 57. The office pauses, five seconds go by, and both still show 00:29 57. After RESUME, the state reaches the room 200 ms later with 1796.4 seconds left, still 00:29 57, and one second further on both show 00:29 56. I compare with literal times as well as with each other, so that two windows that are wrong in the same way do not pass.

After RESET I check only that the room gets its scroll bar back. The window's header does not settle what the office's digits read straight after RESET, so I do not assert it. Moving the office's scroll bar to 45 gives a definite result, 00:45 00 in both windows. The room's own scroll bar probably moves as well when it takes that setting, so the test also requires the room's `published` list to stay empty.

A lost link needs its own case, because then the two clocks are meant to differ for a while. If the office pauses at 00:29 57 while the room is cut off, two seconds later the room has counted on to 00:29 55. Once the link is back and the state arrives, the room has to step back up to 00:29 57. The reverse case is a missed RESUME: the office reaches 00:29 55 while the room still stands at 00:29 57, and the room has to jump forward. Asserting the difference first proves that the catch-up has something to do.

The late room covers the order in which a retained state arrives before the window is first shown. The office runs 16 minutes and has counted 65.4 seconds, so 894.6 seconds are left and it shows 00:14 55. The room hears that state before `show()`, and a second later both must read 00:14 54. The room must also have played no sound, because it joined after the 15-minute mark. `openRoom` handles pending events before it returns, so that the room's deferred first activation cannot interfere later.

In the busy-machine loop I open the room after the pause, so it goes straight from its initial setting to the office's pause. That is the situation of a room that joins during a pause, and it leaves the displayed second to the room's reading of `msLeft` alone. The cost is one more window for each of the 31 values of `atMs`. I accept that, because those values straddle the boundary where rounding matters, and `cleanup` already closes the windows after each one.

The take-over test gains the same comparison. The room and the new office both receive the found run, which has 50 minutes and half a second left, so both show 00:50 01. When the new office presses PAUSE, the state it publishes must leave the room paused on the office's second. This matters because the published pause then comes from a run the office adopted and did not start itself.

`cleanup` has to close the room's window before its link and its services go, in the same order as for the office, because the services stay valid only while the fake lives. The button clicks in the places I touch go through a small `press` helper, since the new cases click often. The bounds check on `msLeft` stays, as do the take-over test's checks on phase, minutes, buttons and notice. The room's view is an additional requirement and replaces none of them.

@@ -1,7 +1,8 @@
 // The window as lead and as follower, with a fake link in place of the
 // broker: what a follower locks and shows, what a lead publishes, how a lead
-// takes a running exam over, the Rooms window, and the link's line on the
-// window's screen in the window and in the full-screen view.
+// takes a running exam over, what a room shows beside the office that leads
+// it, the Rooms window, and the link's line on the window's screen in the
+// window and in the full-screen view.
 
 #include <QAccessible>
 #include <QScrollBar>
@@ -47,6 +48,9 @@
     void leadPublishesItsButtonsAndNothingAtStartUp();
     void pauseOnABusyMachinePublishesTheSecondShown();
     void leadTakesARunningExamOver();
+    void roomShowsTheOfficesSecondThroughAnExam();
+    void roomThatMissedTheOfficeCatchesUp();
+    void roomJoiningLateShowsTheOfficesSecond();
     void roomsWindowListsTheRooms();
     void singleTimerDrawsNoLinkLine();
     void roomSeesItsLinkInTheWindowAndFullScreen();
@@ -55,6 +59,16 @@
 private:
     // The window with a fake link; `beforeShow` runs before it is first shown.
     void open(Role role, const std::function<void()>& beforeShow = {});
+    // A room's window beside the office's that open() made, its clock 7 s
+    // behind the office's and measured so; `beforeShow` as for open().
+    void openRoom(const std::function<void()>& beforeShow = {});
+    // The office's last published state reaches the room.
+    void tellRoom() { m_roomLink->arrive(m_link->published.last()); }
+    // The same time passes in the office and in the room.
+    void passTime(int ms);
+    // A click on a button of the window open() made.
+    void press(const char* button);
+    QString roomShown() const { return clockShown(*m_room); }
     qint64 nowMs() const { return qint64(time().wallClockSeconds() * 1000); }
     fakes::FakeTime& time() const { return m_fake->time; }
     QString shown() const { return clockShown(*m_form); }
@@ -68,6 +82,10 @@
     std::unique_ptr<fakes::FakeWindowServices> m_fake;
     std::unique_ptr<FakeLink> m_link;
     std::unique_ptr<TForm9> m_form;
+    // The room beside the office, in the tests that open one.
+    std::unique_ptr<fakes::FakeWindowServices> m_roomFake;
+    std::unique_ptr<FakeLink> m_roomLink;
+    std::unique_ptr<TForm9> m_room;
 };
 
 void ExamWindowTest::open(Role role, const std::function<void()>& beforeShow)
@@ -84,8 +102,39 @@
         QTRY_COMPARE(shown(), QStringLiteral("00:30 00"));
 }
 
+void ExamWindowTest::openRoom(const std::function<void()>& beforeShow)
+{
+    m_roomFake = std::make_unique<fakes::FakeWindowServices>(time().wallClockSeconds() - 7);
+    m_roomLink = std::make_unique<FakeLink>(Role::Follow);
+    m_roomLink->offset = 7000;
+    m_room = std::make_unique<TForm9>(m_roomFake->services());
+    m_room->attachExamLink(m_roomLink.get());
+    if (beforeShow)
+        beforeShow();
+    m_room->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_room.get()));
+    // The window's first activation is deferred to the event loop.
+    QCoreApplication::processEvents();
+    if (!beforeShow)
+        QTRY_COMPARE(roomShown(), QStringLiteral("00:30 00"));
+}
+
+void ExamWindowTest::passTime(int ms)
+{
+    time().advance(ms);
+    m_roomFake->time.advance(ms);
+}
+
+void ExamWindowTest::press(const char* button)
+{
+    QTest::mouseClick(namedControl<QPushButton>(*m_form, button), Qt::LeftButton);
+}
+
 void ExamWindowTest::cleanup()
 {
+    m_room.reset();
+    m_roomLink.reset();
+    m_roomFake.reset();
     m_form.reset();
     m_link.reset();
     m_fake.reset();
@@ -190,16 +239,17 @@
 
 // PAUSE pressed at every ms across a second's boundary on a machine so busy
 // that 3 ms pass between two readings of the clock: the time left the office
-// publishes lies in the second its clock shows, so the rooms show it too.
+// publishes lies in the second its clock shows, and a room that joins during
+// the pause shows that second too.
 void ExamWindowTest::pauseOnABusyMachinePublishesTheSecondShown()
 {
     for (int atMs = 980; atMs <= 1010; ++atMs) {
         open(Role::Lead);
         QCoreApplication::processEvents();
-        QTest::mouseClick(namedControl<QPushButton>(*m_form, "btnStart"), Qt::LeftButton);
+        press("btnStart");
         time().advance(atMs);
         m_fake->msPerClockReading = 3;
-        QTest::mouseClick(namedControl<QPushButton>(*m_form, "btnPause"), Qt::LeftButton);
+        press("btnPause");
         const ExamState paused = m_link->published.last();
         QCOMPARE(paused.phase, ExamPhase::Paused);
         const int shownSeconds = m_form->engine().state().Counter;
@@ -208,6 +258,12 @@
                                 .arg(atMs)
                                 .arg(shownSeconds)
                                 .arg(paused.msLeft)));
+        openRoom();
+        tellRoom();
+        QVERIFY2(roomShown() == shown(),
+                 qPrintable(QStringLiteral("PAUSE %1 ms after START: the office shows %2, the room %3")
+                                .arg(atMs)
+                                .arg(shown(), roomShown())));
         cleanup();
     }
 }
@@ -215,8 +271,12 @@
 void ExamWindowTest::leadTakesARunningExamOver()
 {
     open(Role::Lead);
-    m_link->arrive(stateOf(ExamPhase::Running, 90, nowMs() + 50 * 60'000 + 500));
+    openRoom();
+    const ExamState found = stateOf(ExamPhase::Running, 90, nowMs() + 50 * 60'000 + 500);
+    m_roomLink->arrive(found);
+    m_link->arrive(found);
     QCOMPARE(shown(), QStringLiteral("00:50 01"));
+    QCOMPARE(roomShown(), shown());
     QCOMPARE(buttons(), QStringLiteral("-++ PAUSE"));
     QVERIFY(scrollBar()->isHidden());
     QVERIFY(m_link->published.isEmpty());  // taking over publishes nothing
@@ -228,11 +288,115 @@
     QVERIFY2(linkLine()->notice().text.contains("1 of 3 rooms") &&
                  linkLine()->notice().text.contains("+300 s"),
              qPrintable(linkLine()->notice().text));
-    QTest::mouseClick(namedControl<QPushButton>(*m_form, "btnPause"), Qt::LeftButton);
+    press("btnPause");
     QCOMPARE(m_link->published.last().phase, ExamPhase::Paused);
     QCOMPARE(m_link->published.last().minutes, 90);
+    // The room takes the new office's pause as it took the run.
+    tellRoom();
+    QCOMPARE(m_room->engine().runState(), countdown::RunState::Paused);
+    QCOMPARE(roomShown(), shown());
     QCOMPARE(buttons(), QStringLiteral("-++ RESUME"));
     QCOMPARE(linkLine()->notice().kind, link_notice::Kind::Leading);
+}
+
+// The office's window and a room's side by side: what the office publishes at
+// each step reaches the room, and both show the same second.
+void ExamWindowTest::roomShowsTheOfficesSecondThroughAnExam()
+{
+    open(Role::Lead);
+    openRoom();
+    press("btnStart");
+    passTime(400);
+    tellRoom();
+    QCOMPARE(roomShown(), QStringLiteral("00:30 00"));
+    QCOMPARE(shown(), roomShown());
+    for (int second = 1; second <= 3; ++second) {
+        passTime(1000);
+        QCOMPARE(roomShown(), QStringLiteral("00:29 %1").arg(60 - second));
+        QCOMPARE(shown(), roomShown());
+    }
+
+    // 1796.6 s are left, and stay so however long the pause.
+    press("btnPause");
+    passTime(200);
+    tellRoom();
+    passTime(5000);
+    QCOMPARE(m_room->engine().runState(), countdown::RunState::Paused);
+    QCOMPARE(roomShown(), QStringLiteral("00:29 57"));
+    QCOMPARE(shown(), roomShown());
+
+    press("btnPause");
+    passTime(200);
+    tellRoom();
+    QCOMPARE(m_room->engine().runState(), countdown::RunState::Running);
+    QCOMPARE(roomShown(), QStringLiteral("00:29 57"));
+    QCOMPARE(shown(), roomShown());
+    passTime(1000);
+    QCOMPARE(roomShown(), QStringLiteral("00:29 56"));
+    QCOMPARE(shown(), roomShown());
+
+    press("btnReset");
+    tellRoom();
+    QVERIFY(!namedControl<QScrollBar>(*m_room, "sbSetClock")->isHidden());
+    scrollBar()->setValue(45);
+    tellRoom();
+    QCOMPARE(roomShown(), QStringLiteral("00:45 00"));
+    QCOMPARE(shown(), roomShown());
+    QVERIFY(m_roomLink->published.isEmpty());
+}
+
+// A room whose link is down goes on by itself; the office's state, heard once
+// the link is back, puts it on the office's second again.
+void ExamWindowTest::roomThatMissedTheOfficeCatchesUp()
+{
+    open(Role::Lead);
+    openRoom();
+    m_roomLink->linkUp(true);
+    press("btnStart");
+    passTime(400);
+    tellRoom();
+    passTime(3000);
+
+    // A pause missed: the room counted on and steps back.
+    m_roomLink->down(QStringLiteral("The connection was lost."));
+    press("btnPause");
+    passTime(2000);
+    QCOMPARE(shown(), QStringLiteral("00:29 57"));
+    QCOMPARE(roomShown(), QStringLiteral("00:29 55"));
+    m_roomLink->linkUp(true);
+    tellRoom();
+    QCOMPARE(roomShown(), shown());
+
+    // A resume missed: the room stood still and jumps forward.
+    m_roomLink->down(QStringLiteral("The connection was lost."));
+    press("btnPause");
+    passTime(2000);
+    QCOMPARE(shown(), QStringLiteral("00:29 55"));
+    QCOMPARE(roomShown(), QStringLiteral("00:29 57"));
+    m_roomLink->linkUp(true);
+    tellRoom();
+    QCOMPARE(roomShown(), shown());
+    passTime(1000);
+    QCOMPARE(roomShown(), QStringLiteral("00:29 54"));
+    QCOMPARE(shown(), roomShown());
+}
+
+// The state the office published at START is all a late room hears, and it
+// hears it before its window shows.
+void ExamWindowTest::roomJoiningLateShowsTheOfficesSecond()
+{
+    open(Role::Lead);
+    QCoreApplication::processEvents();
+    scrollBar()->setValue(16);
+    press("btnStart");
+    time().advance(65'400);
+    QCOMPARE(shown(), QStringLiteral("00:14 55"));
+    openRoom([this] { tellRoom(); });
+    passTime(1000);
+    QCOMPARE(roomShown(), QStringLiteral("00:14 54"));
+    QCOMPARE(shown(), roomShown());
+    // The 15-minute sound was due before the room joined.
+    QCOMPARE(m_roomFake->sounds(), 0);
 }
 
 void ExamWindowTest::roomsWindowListsTheRooms()
